BM_PersonMove simulates a drag with one pointer move between press and release, but a real drag delivers dozens, so the cost of following the pointer hardly shows. Measure a drag with many moves alongside the single-move one. The benchmark's reported names may gain an argument.

Each round of BM_PersonMove reads the person's position from the store, presses the left button there with kAltBit, sends a single Form_MouseMove to the halfway point and releases at x + dx, y + 2. The measured time is therefore almost entirely press and release. A hand dragging a symbol across the canvas produces a long run of move events, and each of them goes through Form_MouseMove. If that handler became slower on a large document, one call per round would barely register in the result, although the user would feel it as a lagging drag.

I make the number of moves a third benchmark argument and spread the moves evenly between press and release. With i running from 1 to moves, each event lies at the fraction i / (moves + 1) of the way, applied to dx horizontally and to 2 vertically. For moves = 1 that fraction is 0.5, which gives x + dx / 2 and y + 1, exactly the point used today. For moves = 49 and dx = 300, the first event is at x + 6, y + 0.04 and the last at x + 294, y + 1.96. The release point does not depend on the argument, so both variants end the drag in the same place and their difference in time comes from the additional moves.

A separate benchmark function would also work, but it would repeat the whole setup and the alternating dx for the sake of one loop. Simply replacing the single move with many would lose the case measured so far. An argument keeps both and fits the way the sizes are already passed through ArgsProduct. The price is that the reported names get one more component: BM_PersonMove/2000/1 becomes BM_PersonMove/2000/1/1, next to BM_PersonMove/2000/1/49. Anyone comparing with saved results has to match the names ending in /1 to the old ones.

The registration has to change together with the body, because state.range(2) needs a third value in every run. The negative dx of every second round needs no special handling, since the fraction scales it like the positive one. A move probably only updates the overlay markers and leaves the full redraw to the release, but that still has to be checked against the gesture code; the two variants side by side should make it easy to see. This is a benchmark, so there is no result to assert.

@@ -77,13 +77,21 @@
   Editing e(g);
   CanvasGestures c(e);
   const int slot = busyPerson(g);
+  // The third argument is the number of pointer moves between press and release. A real drag sends
+  // dozens, so the difference to a single move shows what following the pointer costs.
+  const int moves = int(state.range(2));
   double dx = 300;
   for (auto _ : state) {
     const PersonRecord& p = g.store.persons.at(slot);
     // The position is read anew each round because the previous drag moved the person.
     const double x = p.X, y = p.Y;
     c.Form_MouseDown(kLeftButton, kAltBit, x, y);
-    c.Form_MouseMove(kLeftButton, kAltBit, x + dx / 2, y + 1);
+    // The moves are spread evenly over the way to the release point: a single one lies halfway,
+    // 49 of them lie 6 units apart.
+    for (int i = 1; i <= moves; ++i) {
+      const double part = double(i) / (moves + 1);
+      c.Form_MouseMove(kLeftButton, kAltBit, x + dx * part, y + 2 * part);
+    }
     c.Form_MouseUp(kLeftButton, kAltBit, x + dx, y + 2);
     // Flipping dx drags the person 300 right, then 300 left, so it swings about its start instead
     // of drifting further each round.
@@ -154,5 +162,7 @@
 
 BENCHMARK(BM_SelectionDeletion)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonCommit)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersonMove)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonMove)
+    ->ArgsProduct({{2000, 32000}, {1, 0}, {1, 49}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonDeletion)->ArgsProduct({{2000, 32000}, {1, 0}})->Unit(benchmark::kMillisecond);
